The rename pipeline's tests pin down no redo. Add coverage that redoing an undone change of many renames gives the files their new names again, announces those renames once in their original order, and leaves the step ready to be undone, because listeners rely on that announcement.

The slots declared in tst_RenamePipeline cover gardening, the announcement of each step, and how the folder is read, but none of them is named for a redo. RenamePipeline offers redo beside undo, and both report through the renamed signal, which carries the pairs from old name to new name in the order they were made. A redo that emitted the pairs backwards, emitted them twice, or left the history in the wrong place would mislead whoever applies that signal, such as the model of the folder shown.

I give redo a test function of its own instead of extending everyStepTellsItsRenamesOnce. That test ends with a refused save and a check that a1.jpg is still there, and a redo in the middle of it would mix two concerns. A MemoryFileService and a pipeline without a follower or journal are enough, since the question is only what the pipeline renames, announces and remembers.

The step needs at least two renames, because one rename cannot show a wrong order. The folder starts with a;;;;sea.jpg and b;;;;sea.jpg, and the plan changes the subject sea to coast. After garden there is nothing to redo. After undo the folder holds the two sea names again and canRedo is true. I create the QSignalSpy only at that point, so that its count belongs to the redo alone.

The redo should then emit one signal for the folder, with a;;;;sea.jpg to a;;;;coast.jpg first and b;;;;sea.jpg to b;;;;coast.jpg second. That is exactly plan.renames, so I compare with it directly. The folder should list a;;;;coast.jpg and b;;;;coast.jpg, canRedo should be false and canUndo true. I check the end of the history through canRedo and do not call redo a second time, because the message of such a failure is a separate matter. QTest finds the function through the slot declaration, so nothing else has to change.

@@ -67,6 +67,7 @@
     void gardeningRunsWithoutAWindow_data();
     void gardeningRunsWithoutAWindow();
     void everyStepTellsItsRenamesOnce();
+    void aRedoTellsTheStepInTheOrderMade();
     void ownRenamesReadNothing();
     void manyRenamesArePlacedAsAListingPlacesThem();
     void theFolderIsNotReadWhileAStepRuns();
@@ -172,6 +173,31 @@
     QVERIFY(files.folders.value(folder).contains(u"a1.jpg"_s));
 }
 
+void tst_RenamePipeline::aRedoTellsTheStepInTheOrderMade()
+{
+    const QStringList names{u"a;;;;sea.jpg"_s, u"b;;;;sea.jpg"_s};
+    MemoryFileService files;
+    files.folders = {{folder, names}};
+    RenamePipeline pipeline(files);
+    const GardeningPlan plan = PlanGardening(names, u";", {.from = u"sea"_s, .to = u"coast"_s});
+    QVERIFY(pipeline.garden(folder, plan, u"sea to coast"_s, {}, false));
+    QVERIFY(!pipeline.canRedo(folder));
+    QVERIFY(pipeline.undo(folder));
+    QCOMPARE(files.folders.value(folder), names);
+    QVERIFY(pipeline.canRedo(folder));
+
+    QSignalSpy renamed(&pipeline, &RenamePipeline::renamed);
+    QVERIFY(pipeline.redo(folder));
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.at(0).at(0).toString(), folder);
+    QCOMPARE(renamed.at(0).at(1).value<Renames>(), plan.renames);
+    QCOMPARE(files.folders.value(folder),
+             QStringList({u"a;;;;coast.jpg"_s, u"b;;;;coast.jpg"_s}));
+    // The step is in effect again: it can be undone, and nothing is left to redo.
+    QVERIFY(pipeline.canUndo(folder));
+    QVERIFY(!pipeline.canRedo(folder));
+}
+
 void tst_RenamePipeline::ownRenamesReadNothing()
 {
     FollowedFolder followedFolder({u"a.jpg"_s, u"b.jpg"_s});
